When a dialog's window has more than one child and a scenario misspells a widget name, the error says that no child is a known form, even if one matches a known dialog. The lookup should name that dialog's widgets instead, so the scenario's author can correct the step.

FindWidgetWindow tries each child of the shell as the form and asks PlaceOf for the widget's place. PlaceOf also fills known with the widget names of every dialog that has the same number of children. That text reaches the user only inside the forms.size() == 1 branch. With two or more children, known is cleared on each pass and the loop falls through to the last throw, which claims "none a known form" without having checked that. The header promises an error naming the dialog's widgets when the name is not among them, and this path breaks that promise.

Suppose the shell has two children: one with five children of its own, a count some dialog's table has, and one with none. Asking for a misspelt "okay" now gives: no widget "okay" in this dialog: its window has 2 children, none a known form. With the change, known still holds the match after the loop, so the message becomes: no widget "okay" in this dialog, followed in parentheses by that dialog and its widget names. If neither child's count fits a table, known stays empty and the "none a known form" text appears, this time truthfully.

I keep known across the whole loop and decide after it, rather than throwing at the first form whose count fits. A sibling could fit a table by chance while the real form comes later, and an early throw would lose a lookup that succeeds today. Accumulating has one side effect: two children of equal count would list the same dialogs twice. PlaceOf therefore adds an entry only if known does not already contain it. If siblings of different counts both fit tables, the message lists the dialogs for both, which is honest about the ambiguity.

The single-child case keeps both of its texts: the count message when known is empty, and the list of names otherwise. Successful lookups return the same window as before, so the calls in ScenarioRunner are unaffected. A test should pin down the wrong name with a second child placed before and after the form, two children of equal count, and a shell where no count fits.

@@ -32,12 +32,15 @@
 }
 
 // Returns the place of the widget among n form children, or -1 if no dialog of n children has
-// it. Dialogs of the same size that share a name have it at the same place.
+// it. Dialogs of the same size that share a name have it at the same place. Adds the names of
+// the dialogs of n children to known, unless they are there from an earlier call.
 int PlaceOf(std::string const& widget, size_t n, std::string& known) {
     int place = -1;
     for (DialogTable const& table : DialogTables()) {
         if (table.formChildren.size() != n) continue;
-        known += (known.empty() ? "" : "; ") + std::string(table.dialog) + ": " + Names(table);
+        std::string entry = std::string(table.dialog) + ": " + Names(table);
+        if (known.find(entry) == std::string::npos)
+            known += (known.empty() ? "" : "; ") + entry;
         for (size_t i = 0; i < n; ++i)
             if (widget == table.formChildren[i]) place = static_cast<int>(i);
     }
@@ -58,16 +61,15 @@
         // order the dialog made them.
         std::vector<Window> children = ChildWindows(display, form);
         std::reverse(children.begin(), children.end());
-        known.clear();
         int place = PlaceOf(widget, children.size(), known);
         if (place >= 0) return children[static_cast<size_t>(place)];
-        if (forms.size() == 1) {
-            if (known.empty())
-                throw ScenarioError("the dialog's form has " + std::to_string(children.size()) +
-                                    " children, as no known dialog has");
-            throw ScenarioError("no widget \"" + widget + "\" in this dialog (" + known + ")");
-        }
+        if (forms.size() == 1 && known.empty())
+            throw ScenarioError("the dialog's form has " + std::to_string(children.size()) +
+                                " children, as no known dialog has");
     }
+    // A child had the size of a known dialog, so it is the name that is wrong.
+    if (!known.empty())
+        throw ScenarioError("no widget \"" + widget + "\" in this dialog (" + known + ")");
     throw ScenarioError("no widget \"" + widget + "\" in this dialog: its window has " +
                         std::to_string(forms.size()) + " children, none a known form");
 }
